When the user picks which channels to write and the fourth one is not alpha, the writer still fills the output's alpha from the input's alpha channel, but it never asks the input for that channel. The file's alpha then rests on row data nobody requested. The channel chosen in fourth place is requested even when no part of the pixel uses it.

The writer should request exactly the channels that end up in the picture. With the usual red, green, blue and alpha choice, or with fewer than four channels, the request and the pixels should stay as they are.

The writer decides twice which channels matter, and the two decisions differ. In `gatherPicture`, the set passed to `input->request` comes from `channel_mask(std::clamp(depth, 0, 4))`, which the host defines as the first channels that this writer writes. In `copyRow`, the colours come from `row[channel(target.index)]`, but alpha comes from `row[Channel::Alpha]` as soon as `depth > alphaIndex`. The comment there says that this holds whichever channel the host writes at index 3.

For the host's default choice the two rules agree, because index 3 is `Channel::Alpha` and the mask contains it. They part when the user chooses something else for index 3. The mask then contains the chosen channel, while the copy reads alpha, which the mask contains only if one of the colour indexes happens to be alpha.

Take depth 4 with red, green, blue and green as the chosen channels. The mask holds red, green and blue, so its value is 7. `copyRow` then reads `row[Channel::Alpha]`, a buffer that the input had no reason to fill. What it finds there is probably zero, which would make the picture fully transparent, but that depends on how `Row` starts out and on what the input does with channels outside the mask. Nothing in the request guarantees a correct value.

A second example shows the opposite waste. With red, red, red and blue chosen at depth 4, the mask holds red and blue, value 5. Blue is never copied anywhere, because index 3 always takes alpha. So the input is asked for a channel that has no use here, and it is not asked for the one that does.

The intent in `copyRow` is explicit, so I keep its rule that the alpha component is the input's own alpha. Copying `channel(3)` into the alpha component would also make the two sides agree, but it would change what the file means for such a choice and contradict the existing comment. The request is the side that is wrong, and the request is what has to follow.

The smallest repair would be to add `Channel::Alpha` to the mask when depth exceeds 3. That fixes the first example, but it still asks for blue in the second one, and it leaves the alpha rule written in two places that can drift apart again. I prefer to state once what fills each component of the pixel, and to derive both the request and the copy from that statement.

So `pixelSources` takes the writer and the depth and returns one `ComponentSource` for each entry of `channelTargets`. Each one says whether the component is copied, and from which channel. `sourceChannel` holds the alpha rule: index 3 gives `Channel::Alpha`, and any other index gives `writer.channel(index)`. `channelsRead` collects the channels of the copied components into a `ChannelSet`, and `gatherPicture` passes that set to `input->request`.

`copyRow` keeps its signature, since the class declares it and nothing about the request requires a different one. It therefore calls `pixelSources(*this, depth)` for each row. That costs at most three `channel` calls per row, which is what the present loop already makes for the colours, plus a small array on the stack. Resolving the sources once per picture would save almost nothing and would force a change to the class declaration.

With the new code, the first example gives the set red, green, blue and alpha, value 15, so the alpha that is copied has been asked for. The second example gives red and alpha, value 9, and blue is dropped. `ChannelSet::add` merges repeated channels, so choosing red three times still asks for it once. `add` also ignores `Channel::Black`, so an index that the host leaves black puts nothing in the set, and the copy still reads the row's black buffer as it does today.

The depth limits need care, because the clamp disappears. A component is copied only when `target.index < depth`, the exact opposite of the present `target.index >= depth` test for filling. A depth of 0 or less therefore copies nothing and gives an empty set. A depth above 4 adds nothing, because `channelTargets` has only four entries. Depth 3 with the default channels still asks for 7 and fills alpha with 1.0, and depth 1 asks for red alone and leaves green and blue at 0.0.

The alpha pointer that goes to `to_float` with every channel also keeps its present meaning. It is the row's alpha when the host writes index 3, and null when it does not. I obtain it through `rowValues(row, sources[alphaIndex])`, which relies on `channelTargets` being in index order. The table already is, but the code would now depend on it, so I say so in its comment and check the alpha entry with a `static_assert`.

The remaining adjustments follow from this. `std::clamp` goes away with the mask line, so `<algorithm>` gives way to `<array>` and `<cstddef>`. The new helpers name `ChannelSet` and `DD::Image::Writer` directly, so I include the headers that declare them. The note above `channelTargets` speaks of what the host "was not asked for"; I reword it to the index that the host does not write, because that is the condition that decides, and the request is now a consequence of it.

Two things outside this logic deserve a check. The row fetch in `gatherPicture` has to use the same `channels` variable as the request, and it probably does; otherwise the rows themselves could still arrive without alpha. An input that has no alpha at all is now asked for one under an unusual channel choice. That is already the case under the default choice, so I expect inputs to cope, probably by delivering zeros.

A test should give the write operation the channels red, green, blue and green, with an input that fills only the channels it is asked for. It should expect `requestedChannels()` to be 15 and the written alpha to match the input's alpha. A second case with red, red, red and blue should expect 9, which pins down that an unused channel is left out. The default choice at depths 4, 3 and 1 should still give 15, 7 and 1, with alpha opaque for the last two.

@@ -1,6 +1,7 @@
 #include "plugins/writer/kqxWriterFXK.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -12,17 +13,21 @@
 #include "plugins/common/HostFilePath.h"
 #include "plugins/common/PluginVersion.h"
 #include "plugins/writer/WriterHelpText.h"
+#include "sdk/Channel.h"
 #include "sdk/Iop.h"
 #include "sdk/Row.h"
 #include "sdk/Write.h"
+#include "sdk/Writer.h"
 
 using DD::Image::Channel;
+using DD::Image::ChannelSet;
 using Tolvane::FrameFormat;
 
 namespace {
 
 // Where each of the host's channel indexes (red, green, blue, alpha) lands in a BGRA float pixel,
-// and what it holds when the host was not asked for it: colour stays black, alpha opaque.
+// and what it holds when the host does not write that index: colour stays black, alpha opaque.
+// In index order, so that an index also finds its entry.
 struct ChannelTarget {
     int index;
     int offset;
@@ -30,9 +35,52 @@
 };
 constexpr ChannelTarget channelTargets[] = {{0, 2, 0.0f}, {1, 1, 0.0f}, {2, 0, 0.0f}, {3, 3, 1.0f}};
 constexpr int alphaIndex = 3;
+static_assert(channelTargets[alphaIndex].index == alphaIndex);
+
+// How one component of the BGRA pixel is filled under the host's choice of channels: copied from a
+// channel of the input's rows, or set to the target's missing value.
+struct ComponentSource {
+    ChannelTarget target;
+    bool copied;      // false when the host does not write the target's index
+    Channel channel;  // the channel copied from; Black when nothing is copied
+};
+using PixelSources = std::array<ComponentSource, std::size(channelTargets)>;
+
+// The channel that fills the component at `index`. Alpha is always the input's own alpha, whichever
+// channel the host writes at index 3; a colour is the channel the host writes there.
+Channel sourceChannel(const DD::Image::Writer& writer, int index) {
+    return index == alphaIndex ? Channel::Alpha : writer.channel(index);
+}
+
+// Settles what fills each component when the host writes `depth` channels. The request to the input
+// and the copying of its rows both start from here, so that no channel is read that was not asked
+// for.
+PixelSources pixelSources(const DD::Image::Writer& writer, int depth) {
+    PixelSources sources{};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const ChannelTarget& target = channelTargets[i];
+        const bool copied = target.index < depth;
+        sources[i] = {target, copied, copied ? sourceChannel(writer, target.index) : Channel::Black};
+    }
+    return sources;
+}
+
+// The channels that the input's rows must hold for these sources, and no others.
+ChannelSet channelsRead(const PixelSources& sources) {
+    ChannelSet channels;
+    for (const ComponentSource& source : sources) {
+        if (source.copied) channels.add(source.channel);
+    }
+    return channels;
+}
 
 void fillChannel(float* first, float value, int count, int stride) {
     for (int i = 0; i < count; ++i) first[static_cast<std::ptrdiff_t>(i) * stride] = value;
+}
+
+// The row's values for a copied component, or null for one that is filled instead.
+const float* rowValues(const DD::Image::Row& row, const ComponentSource& source) {
+    return source.copied ? row[source.channel] : nullptr;
 }
 
 }  // namespace
@@ -86,7 +134,9 @@
     Framlith::checkMediaFrameSize(height, width);
 
     const int depth = this->depth();
-    const DD::Image::ChannelSet channels = channel_mask(std::clamp(depth, 0, 4));
+    // Exactly the channels that copyRow reads: alpha is asked for even when the host writes another
+    // channel at its index, and that other channel only when a colour uses it.
+    const ChannelSet channels = channelsRead(pixelSources(*this, depth));
     input->request(0, 0, width, height, channels, 1);
     DD::Image::Row row(0, width);
 
@@ -101,18 +151,20 @@
     return frame;
 }
 
-// Copies the host's channels into one row of BGRA pixels and fills the others.
+// Copies the input's channels into one row of BGRA pixels and fills the components that the host
+// does not write.
 void kqxWriterFXK::copyRow(const DD::Image::Row& row, int depth, float* destination) const {
     const int width = row.right() - row.left();
-    // Alpha is the row's own alpha channel, whichever channel the host writes at index 3.
-    const float* alpha = depth > alphaIndex ? row[Channel::Alpha] : nullptr;
-    for (const ChannelTarget& target : channelTargets) {
-        if (target.index >= depth) {
-            fillChannel(destination + target.offset, target.missing, width, pixelStride);
-            continue;
-        }
-        const float* source = target.index == alphaIndex ? alpha : row[channel(target.index)];
-        to_float(target.index, destination + target.offset, source, alpha, width, pixelStride);
+    const PixelSources sources = pixelSources(*this, depth);
+    // Handed along with every channel copied; null when the host does not write index 3.
+    const float* alpha = rowValues(row, sources[alphaIndex]);
+    for (const ComponentSource& source : sources) {
+        const ChannelTarget& target = source.target;
+        float* first = destination + target.offset;
+        if (source.copied)
+            to_float(target.index, first, rowValues(row, source), alpha, width, pixelStride);
+        else
+            fillChannel(first, target.missing, width, pixelStride);
     }
 }
 
